Saving the kept options rewrites the ini file once for each key, although they all belong to the same save. A program that stops partway leaves the file with some new values and some old ones, and a file that cannot be written gets a separate attempt, and a separate complaint, for each key. A save should reach the ini file as a whole or leave it as it was, in a single rewrite. The keys, their texts and their order must stay as they are, and with no race circuit the circuit kept earlier must still survive.

fn_vWriteKeptOptions walks the option rows and the device rows and calls fn_vWriteNumber for each of them, with one more call for the resolution. Every fn_vWriteNumber call ends in PLT_fn_bWriteProfileString, and the circuit name goes through that function directly. The platform header says that this function rewrites the whole file atomically. Each call is therefore safe by itself, but the save as a whole is a long chain of complete rewrites.

The amount of work is easy to underestimate. The two players' loop in fn_a_stKeptOptions alone yields two times four keys, so those sensitivities and aids cost eight rewrites, before the other options, the resolution, the devices and the circuit. The menu navigation code calls this function, and its header describes the call as happening when a page's values are committed. This is thus probably a cost that the player pays while moving between pages.

The larger problem is consistency. Suppose the file holds Z9OPT_RESOLUTION=0 and Z9TMP_CIRCUIT=oval.lev, and the player now has resolution 3 and a first race circuit whose key name is ring. Today the resolution is written first. If the program dies before the circuit's call, the file holds 3 together with oval.lev, a combination that was never saved. If both keys go in one rewrite, the file holds either 0 with oval.lev or 3 with ring.lev.

A file that cannot be written shows the same weakness in another form. The platform reports each failed write in one line on stderr, so a full disk gives one line per key today. Space may also become free partway through the chain, in which case the later keys are stored and the earlier ones are not. With one write there is one attempt and at most one report, and a failure leaves the file untouched.

The platform already offers what I need. PLT_fn_bWriteProfileStrings takes parallel arrays of keys and values for one section and performs a single rewrite. Its contract says that the file ends as it would after writing each key in turn. That makes it a safe replacement as long as I hand over the same keys, with the same texts, in the same order.

I split the work into gathering and writing. fn_a_stKeptTexts returns a list of stKeptText records, each holding a key and its finished text, and touches no file. fn_vWriteKeptTexts turns that list into the two pointer arrays and makes the one platform call. fn_vWriteKeptOptions keeps its early return for an empty g_szIniFile and then just joins the two functions.

Another possibility is to keep the loop and skip a key whose text in the file already matches. That would save rewrites when little has changed, but two changed keys would still be two separate writes, so the half-saved state would remain. It would also add one file lookup per key. The single call solves the actual problem, and I see no reason to add a comparison on top of it.

The circuit needs care because the batch function gives a null value a meaning: it deletes the key. Today, when g_lNbRaceCircuits is 0 or the first entry is null, Z9TMP_CIRCUIT is not written and the circuit kept earlier stays in the file. So I leave the record out of the list in that case, under the same condition as now, and never pass a null or empty text for it. With an empty race list, a file that says oval.lev still says oval.lev afterwards.

The texts themselves must not change. fn_vWriteNumber formats with "%ld" into a local buffer, and std::to_string gives the same plain decimal digits with a leading minus where needed. For player two's throttle sensitivity of 12, the key is Z9OPT_P2_THROTTLESENS and the text is 12 both before and after. The resolution is a uint8_t, which promotes to int and picks that overload, so 3 becomes the digit 3 and not a character code.

For the circuit I append ".lev" to the key name as a std::string, in place of the snprintf into szFile. That buffer is C_lCircuitTextSize + 8 characters long, while the key name is an array of C_lCircuitTextSize characters, so the old code never cuts a properly terminated name. A key name of ring therefore gives ring.lev either way.

Lifetimes matter more than they do now, since every key and text has to stay valid until the one call at the end. stKeptText owns both of its strings. fn_vWriteKeptTexts takes its c_str() pointers only from the completed list, which it receives by const reference, and it iterates by reference too. Taking the pointers while the list still grows would be wrong, because a reallocation can move short strings that are stored inside the std::string objects.

The same consideration leads me to the option rows. Their szKey is a borrowed pointer, and the player keys live in a static a_szKeys array that each call to fn_a_stKeptOptions assigns again, with a comment asking the caller to finish one list before requesting another. That rule suits code that consumes each row at once, but it is a poor basis for code that gathers keys for later. I let the row own its key as a std::string, and both the static array and the rule disappear.

The remaining consequence is in fn_vReadKeptOptions, where the option loop passes st.szKey to fn_lReadNumber. That function takes a const char pointer, so the call needs c_str(), and the row lives through the loop body. The ranges, the defaults and the treatment of a missing key in that loop stay as they are. The device rows keep their literal keys, so their type does not have to change.

A test should save a known set of values into an ini file that also has unrelated lines, then check that every kept key has its expected text and that the unrelated lines survive. A second case should save with an empty race list and find the earlier Z9TMP_CIRCUIT unchanged. A third should set player two's sensitivities to distinct values, one of them negative, and read them back, which pins down the composed keys. Where a test can make the file unwritable, it should also find the previous contents complete after the failed save.

@@ -329,9 +329,10 @@
 
 // One row ties an ini key to the live variable it stands for, so writing and reading share the
 // same table. lDefault replaces a kept number outside lMin..lMax; a missing key does not bring it
-// in. szKey is borrowed and must outlive the row.
+// in. The row owns its key, so a list stays valid for as long as it is held, whatever other lists
+// are asked for meanwhile.
 struct stKeptOption {
-  const char *szKey;
+  std::string szKey;
   int32_t *p_lValue;
   int32_t lMin, lMax, lDefault;
 };
@@ -354,9 +355,6 @@
       {"Z9OPT_TRAJECTORY", &d.lTrajectory, 0, 1, 1},
   };
   static const char *const a_szPlayer[2] = {"Z9OPT_P1_", "Z9OPT_P2_"};
-  // Static because the rows hold c_str() pointers into these strings after the function has
-  // returned. Each call assigns them again, so finish with one list before asking for another.
-  static std::string a_szKeys[2][4];
   for (int32_t p = 0; p < 2; ++p) {
     stPlayerDevices &st = g_a_stPlayerDevices[p];
     // The names and the addresses in the next array must keep the same order, since k indexes
@@ -364,11 +362,11 @@
     const char *a_szName[4] = {"THROTTLESENS", "STEERINGSENS", "COUNTERSTEERINGAID", "STEERINGAID"};
     int32_t *a_p_l[4] = {&st.lThrottleSensitivity, &st.lSteeringSensitivity, &st.lCounterSteeringAid, &st.lSteeringAid};
     for (int32_t k = 0; k < 4; ++k) {
-      a_szKeys[p][k] = std::string(a_szPlayer[p]) + a_szName[k];
+      const std::string szKey = std::string(a_szPlayer[p]) + a_szName[k];
       // k 0 and 1 are the sensitivities, which accept any 32-bit value; k 2 and 3 are the aids,
       // limited to 0 or 1. All four default to 0. For p = 1 and k = 0 the key is
       // "Z9OPT_P2_THROTTLESENS".
-      a.push_back({a_szKeys[p][k].c_str(), a_p_l[k], k < 2 ? INT32_MIN : 0, k < 2 ? INT32_MAX : 1, 0});
+      a.push_back({szKey, a_p_l[k], k < 2 ? INT32_MIN : 0, k < 2 ? INT32_MAX : 1, 0});
     }
   }
   return a;
@@ -392,12 +390,46 @@
 constexpr const char *C_szKeptResolution = "Z9OPT_RESOLUTION";
 constexpr const char *C_szKeptCircuit = "Z9TMP_CIRCUIT";
 
-void fn_vWriteNumber(const char *szKey, long lValue) {
-  // Large enough for a 64-bit long: the longest text, "-9223372036854775808", takes 20 characters
-  // and the terminator.
-  char szText[24];
-  std::snprintf(szText, sizeof szText, "%ld", lValue);
-  PLT_fn_bWriteProfileString(C_szIniSection, szKey, szText, g_szIniFile);
+// One key of a save and the text it is to have in the ini file. Both strings are owned, since they
+// have to wait until the whole save has been gathered.
+struct stKeptText {
+  std::string szKey;
+  std::string szText;
+};
+
+// Everything a save puts in the ini file, in the order in which it is to be written: the options
+// kept as numbers, the resolution, the devices and the circuit. The file is not touched here.
+std::vector<stKeptText> fn_a_stKeptTexts() {
+  std::vector<stKeptText> a;
+  for (const stKeptOption &st : fn_a_stKeptOptions()) a.push_back({st.szKey, std::to_string(*st.p_lValue)});
+  // The resolution and the devices are bytes; std::to_string takes them as int, so code 3 gives
+  // the text "3".
+  a.push_back({C_szKeptResolution, std::to_string(g_stDisplayOptions.ucResolution)});
+  for (const stKeptDevice &st : C_a_stKeptDevices)
+    a.push_back({st.szKey, std::to_string(g_a_stPlayerDevices[st.lPlayer].*st.p_ucField)});
+  // With no race circuit the key is left out of the save, so a circuit kept earlier stays in the
+  // file. The name is kept with ".lev" at its end; fn_vReadKeptOptions cuts it off again before
+  // comparing.
+  if (g_lNbRaceCircuits > 0 && g_a_p_stRaceCircuits[0] != nullptr)
+    a.push_back({C_szKeptCircuit, std::string(g_a_p_stRaceCircuits[0]->szKeyName) + ".lev"});
+  return a;
+}
+
+// Writes the gathered keys in one rewrite of the ini file, which then has all of them or, when it
+// cannot be written, stays as it was. The platform reports such a failure itself.
+void fn_vWriteKeptTexts(const std::vector<stKeptText> &a_stTexts) {
+  // The platform wants parallel arrays of pointers. They point into a_stTexts, which is complete
+  // by now and does not move its strings any more.
+  std::vector<const char *> a_szKeys;
+  std::vector<const char *> a_szValues;
+  a_szKeys.reserve(a_stTexts.size());
+  a_szValues.reserve(a_stTexts.size());
+  for (const stKeptText &st : a_stTexts) {
+    a_szKeys.push_back(st.szKey.c_str());
+    // Never null: a null value would delete the key.
+    a_szValues.push_back(st.szText.c_str());
+  }
+  PLT_fn_bWriteProfileStrings(C_szIniSection, a_szKeys.data(), a_szValues.data(), a_szKeys.size(), g_szIniFile);
 }
 
 // The value of a key, or lMissing when the key is not there (or not a number).
@@ -420,18 +452,9 @@
   // Without an ini file name there is nowhere to write, so g_szIniFile must be set before this
   // call for anything to be kept.
   if (g_szIniFile[0] == '\0') return;
-  for (const stKeptOption &st : fn_a_stKeptOptions()) fn_vWriteNumber(st.szKey, *st.p_lValue);
-  fn_vWriteNumber(C_szKeptResolution, g_stDisplayOptions.ucResolution);
-  for (const stKeptDevice &st : C_a_stKeptDevices)
-    fn_vWriteNumber(st.szKey, g_a_stPlayerDevices[st.lPlayer].*st.p_ucField);
-  // With no race circuit the key is not written, so a circuit kept earlier stays in the file.
-  if (g_lNbRaceCircuits > 0 && g_a_p_stRaceCircuits[0] != nullptr) {
-    char szFile[C_lCircuitTextSize + 8];
-    // The name is kept with ".lev" at its end; fn_vReadKeptOptions cuts it off again before
-    // comparing.
-    std::snprintf(szFile, sizeof szFile, "%s.lev", g_a_p_stRaceCircuits[0]->szKeyName);
-    PLT_fn_bWriteProfileString(C_szIniSection, C_szKeptCircuit, szFile, g_szIniFile);
-  }
+  // Gathered first and written together, so the file never holds a part of one save beside the
+  // rest of an earlier one.
+  fn_vWriteKeptTexts(fn_a_stKeptTexts());
 }
 
 void fn_vReadKeptOptions() {
@@ -440,7 +463,7 @@
   // could be a real sensitivity.
   constexpr long C_lMissing = LONG_MIN;
   for (const stKeptOption &st : fn_a_stKeptOptions()) {
-    const long lValue = fn_lReadNumber(st.szKey, C_lMissing);
+    const long lValue = fn_lReadNumber(st.szKey.c_str(), C_lMissing);
     // A missing key leaves the variable at its present value, while a number out of range is
     // replaced: Z9OPT_SKY kept as 5 becomes its default, 1.
     if (lValue == C_lMissing) continue;
